Showing text costs more than it needs to in three cases. With CharDelay set, the console writer presents the screen and sleeps after each character, even when that character only continues a colour sequence and changes nothing on the screen. A display in nonstop mode or during chat still sends a short text at each page end, although no pause follows. The page prompt with Stop goes to the port as two texts. Reduce these draws, sleeps and port texts. The bytes sent, the moment each change appears on the sysop's screen and the total paced time must stay the same.

The cost I want to reduce comes from units of work that are larger than a character. On the port, the driver's cost is per text and not per byte, which is the reason display lines are gathered at all. On the console with CharDelay set, the costly units are a Present and a sleep. In three places the present code spends such a unit without anything to show for it.

The first place is the paced half of ConsoleText. For each character it calls the interpreter or the screen, then console_.Present(), then comm::Delay(CharDelay). That is right for a letter, which has to appear and then be held. It is wasteful for the inside of an ANSI sequence, because the interpreter only collects those bytes, and a colour change sets an attribute without altering a cell or moving the cursor. The loop still asks for a redraw and goes to sleep once per byte.

Take ESC[1;33mHi with CharDelay at 2 and LocalAnsi on. The sequence is seven characters and the text is nine, so today there are nine Present calls and nine sleeps of 2 ms. The H is presented after seven pauses, at 14 ms, and the whole text takes 18 ms. Seven of those nine wake-ups serve characters that leave the picture as it was.

Screen already offers the test I need. Its Generation() goes up on every change, precisely so that a renderer can tell whether to redraw. I can compare it with the generation last presented and call Present only when the two differ. Pauses for characters that changed nothing are added up in a local variable, owed, and spent in one sleep.

The order of the steps matters. When a character does change the screen, the pauses owed by the characters before it have to be spent before Present, not after it. The sysop then still sees the old picture for as long as before, and the new character appears at the same moment. In the example, the first byte is presented, the seven pauses add up to 14 ms, and they are slept just before the H is shown. The i follows 2 ms later, and the last 2 ms are slept after the loop. That makes three Present calls and three sleeps, with H still at 14 ms and the total still 18 ms.

The first character of a text needs care. Something else may have changed the screen since the last Present, and today the first pass through the loop draws it whatever the character is. I therefore start the remembered generation at a value that no real screen reaches, so the first character is always presented. From the second character on, the comparison decides.

The bell is the one effect that does not wait for Present, since its tone sounds while the character is being written. If a bell followed a colour sequence, its tone would come ahead of the pauses still owed. Spending the owed pauses before writing character 7 keeps the tone where it is now, and costs one comparison per character.

Adding pauses together also raises a range question. comm::Delay takes a std::uint16_t, and CharDelay has the same type, so 255 characters with a large delay could exceed 65535 ms in sum. The sum is kept in 32 bits, where 255 times 65535 fits easily, and a small helper spends it in portions that Delay accepts. With realistic delays of a few milliseconds there is one portion. I considered presenting only every few characters instead, which would save more, but that would make plain text appear in jerks, and the paced look is the purpose of the loop.

The second place is GatherDisplayLine. When LineCount has reached PageLength it sends what is gathered, so that the line filling the page is visible before the pause. PageFull, however, returns early when kNonStop or kChatActive is set, and then there is no pause to prepare for. The text goes out short for no reason, and the next page starts again with an empty buffer.

With a PageLength of 23 and lines of 30 characters, each line takes 32 bytes with its line end, and seven lines fit in 255 bytes. A page today goes out as seven, seven, seven and two lines, which is four texts, so 69 nonstop lines take twelve. If gathering simply continues across the page end, the same 69 lines take nine full texts and one of six lines, ten in all. The bytes and their order are the same. With long lines the gain is smaller, and it is never negative.

The condition for skipping the send must be exactly the one PageFull uses to return early. If the two drifted apart, a prompt could appear ahead of the line that belongs above it. I put the flag test into one small function and call it from both places. Nothing runs between the test in GatherDisplayLine and LineWritten when the send is skipped, so both calls see the same flags. The last lines of a nonstop display then depend on the send at the end of the display, which the display code already needs for any text that is not yet full.

I also looked at splitting a line across two texts so that each text would be filled to 255 bytes. That would help with long ANSI lines, but it could leave the caller in the middle of a line or a colour sequence between two calls, and a sysop action taken there would write into it. Keeping whole lines together is worth the few unused bytes, so the rule that sends the gathered lines before one that does not fit stays as it is.

The third place is the prompt in PageFull. With kStopAllowed set it writes "[S]top, " and then the rest, so on the combined route the port gets two texts for one prompt. Choosing the complete wording first and writing it once gives the same 39 characters in one text. With CharDelay set, the caller also receives the whole prompt at once, because the port is written before the console starts pacing; today the second part waits until the console has paced the first. That earlier arrival is the only difference a caller could notice.

A test for the paced writer should use the fake clock, write a text with a colour sequence, and check both the total time and the time at which the first letter is presented. A second one should display more than a page with kNonStop set and check that the port's bytes are unchanged while the number of texts falls. A third should leave the flag clear and check that the line filling the page still precedes the prompt. For the prompt itself, one case with kStopAllowed and one without are enough to pin the wording.

@@ -5,9 +5,14 @@
  * side first and the port only when that has nothing. Port calls leave their result in
  * LastLineError, and a hang-up key noticed while output waited is acted on after the write
  * returns.
+ *
+ * What costs time is a text handed to the port, a drawing of the console and a sleep, not a
+ * character. A display's lines are therefore gathered into texts, and a paced text is drawn and
+ * slept for only where it changes the screen.
  */
 #include "terminal/door_terminal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/tick_timer.h"
@@ -22,6 +27,23 @@
 std::uint16_t SingleCharLineError(std::uint16_t code) {
   // After one character an overrun, parity or framing error ends the call at the next poll.
   return (code == 2901 || code == 2902 || code == 2903) ? kEndLineError : code;
+}
+
+// Whether a full page runs on into the next without a pause. The gathering of display lines and
+// the pause itself both ask here, so that they always agree.
+bool PagesRunOn(std::uint16_t flags) {
+  return (flags & (kNonStop | kChatActive)) != 0;
+}
+
+// Waits the milliseconds gathered in `owed` and clears them. The sum may pass what one Delay
+// takes, so it is waited in portions.
+void SpendPauses(std::uint32_t& owed) {
+  constexpr std::uint32_t kMostAtOnce = 0xFFFF;
+  while (owed > 0) {
+    const std::uint32_t ms = std::min(owed, kMostAtOnce);
+    comm::Delay(static_cast<std::uint16_t>(ms));
+    owed -= ms;
+  }
 }
 
 }  // namespace
@@ -92,19 +114,33 @@
     }
     return;
   }
-  // With a delay set, each character is presented before the pause, so the text appears at the
-  // paced speed and not in one piece.
+  // With a delay set, each character that changes the screen is presented before its pause, so
+  // the text appears at the paced speed and not in one piece. The inside of an ANSI sequence
+  // changes nothing: its pauses are added up and slept in one go before the next change is
+  // presented, which then appears at the same moment as with a sleep for each character.
+  platform::Screen& target = screen();
+  // No generation of the screen, so the first character is always presented, and with it
+  // whatever was changed before this text.
+  std::uint64_t presented = ~std::uint64_t{0};
+  std::uint32_t owed = 0;
   for (char ch : text) {
     const auto c = static_cast<std::uint8_t>(ch);
+    // A bell sounds as it is written, so the pauses before it cannot wait any longer.
+    if (c == 7) SpendPauses(owed);
     if (LocalAnsi) {
       ansi_.WriteChar(c);
     } else {
-      screen().WriteChar(c);
+      target.WriteChar(c);
     }
-    // The sysop's screen follows the caller's line speed.
-    console_.Present();
-    comm::Delay(CharDelay);
-  }
+    if (target.Generation() != presented) {
+      SpendPauses(owed);
+      // The sysop's screen follows the caller's line speed.
+      console_.Present();
+      presented = target.Generation();
+    }
+    owed += CharDelay;
+  }
+  SpendPauses(owed);
 }
 
 void DoorTerminal::PortChar(std::uint8_t c) {
@@ -181,8 +217,9 @@
   if (gathered_lines_.size() + line.size() + 2 > kMaxText) SendGatheredLines();
   gathered_lines_ += line;
   gathered_lines_ += "\r\n";
-  // The line that fills the page goes out before its pause.
-  if (LineCount >= PageLength) SendGatheredLines();
+  // The line that fills the page goes out before its pause. Where no pause is made, the gathering
+  // goes on across the page's end, so that no text is sent short for it.
+  if (LineCount >= PageLength && !PagesRunOn(TerminalFlags)) SendGatheredLines();
   LineWritten();
 }
 
@@ -206,16 +243,18 @@
 void DoorTerminal::PageFull() {
   // Restarted before the early return, so the count begins a new page even when no pause is made.
   LineCount = 1;
-  if ((TerminalFlags & (kNonStop | kChatActive)) != 0) return;
+  if (PagesRunOn(TerminalFlags)) return;
   CharSet keys;
   keys.set('\r');
   keys.set(' ');
   keys.set('N');
+  std::string_view prompt = "[N]onstop, [Enter] to continue ";
   if ((TerminalFlags & kStopAllowed) != 0) {
-    WriteText("[S]top, ");
+    prompt = "[S]top, [N]onstop, [Enter] to continue ";
     keys.set('S');
   }
-  WriteText("[N]onstop, [Enter] to continue ");
+  // Written whole, as the port's cost is per text.
+  WriteText(prompt);
   WaitForKey(keys, kModeCapitals);
   // The longer prompt, with Stop, is 39 characters, so 40 blanks cover it. Neither the prompt nor
   // its erasure is counted as a line, as both go through WriteText.
